rlsSelectSpiDevice and rlsSOPControl each set three GPIO lines, but the GPIO lock covers one line at a time. Two threads selecting different chips can therefore interleave: both calls return 0, while the address lines point at a chip that neither asked for. Each of these sequences should run to its end, or to its first failing line, without another thread's GPIO access in between. Return codes, printed messages and the order of the lines must stay as they are. Another GPIO call may now wait for a whole sequence. Keeping a chip selected after the call remains the caller's responsibility.

The chip address is spread over two GPIO lines, with a third line as the enable, and the three only mean something together. Today rlsSelectSpiDevice calls rlsSetGPIOLine for each of them, and rlsSetGPIOLine takes the GPIO lock, drives one line and releases the lock again. Between two lines of a sequence any other thread can take the lock and drive a line of its own. The comment at the top admits this and leaves it to the callers to prevent it.

A concrete interleaving shows the damage. Thread A selects chip 1, which needs bit 0 = 1 and bit 1 = 0, and thread B selects chip 2, which needs bit 0 = 0 and bit 1 = 1. Suppose A sets bit 0 to 1, then B runs its whole sequence, and then A continues with bit 1 = 0 and enable = 0. The address lines end at 0 and 0, which is chip 0. Every single line succeeded, so both calls return 0 and neither thread learns that the wrong chip is selected.

With the lock held for the whole sequence, the same two calls have only two possible orders. If A goes first, the lines pass through chip 1 and end at bit 0 = 0, bit 1 = 1, which is chip 2. If B goes first, they end at bit 0 = 1, bit 1 = 0, which is chip 1. The final address always belongs to the later call, and chip 0 can no longer be the result.

The SPI code is the main caller of rlsSelectSpiDevice, and it probably holds its own SPI lock around the select and the transfer, so the normal path may already be protected. I still want the fix here, because the function is part of the port's public interface and reports success for a state that it did not produce. A caller has no return value that would reveal the mistake.

rlsSOPControl has the same structure, but I should not overstate its case. The two modes that the board wiring defines are 4, with levels 1, 0, 0, and 5, with levels 1, 0, 1. They differ only in SOP_LINE_2, so two interleaved calls cannot leave a mixture of both today. The sequence is nevertheless one setting made of three lines, and a third mode in the table could make the mixture possible. Treating both sequences alike costs one declaration and gives the file a single rule.

The obvious shortcut would be to take the lock in the two sequence functions and go on calling rlsSetGPIOLine inside the loop. That would take the lock a second time on the same thread. The lock object is described as a mutex with a time-out, it is probably not recursive, and the time-out used here is OSI_WAIT_FOREVER, so the call would most likely hang. Driving a line has to be separated from taking the lock.

I could also add a second lock just for sequences and leave the lock per line alone. That would keep two selects apart, but a direct call to rlsSetGPIOLine on an address line could still land in the middle. It would also need a new member in the shared port state and a rule about the order of the two locks. The existing lock already covers the right resource and is merely released too early.

So I introduce a small scoped class, GpioLockHold, local to this file. Its constructor takes the GPIO lock, its destructor releases it if it was acquired, and its setLine member drives one line without touching the lock. The scoped form suits these functions because both loops return from the middle when a line fails, and the destructor releases the lock on that path too. Copying is deleted, since two objects for one acquisition would unlock twice. rlsSetGPIOLine becomes a hold with a single setLine call, so its lock still covers exactly one line.

The failure paths need care, because callers and tests depend on the codes and perhaps on the output. If the lock cannot be taken, setLine prints the existing lock error and returns -10, and the board is not reached. I report this from setLine and not from the constructor so that the messages keep their order. rlsSOPControl still prints "Set SOP_LINE_0" before the lock error, and rlsSelectSpiDevice still prints "Error Setting CS_CTRL_1" after it. A null chip handle still ends as -2 without a board call.

The fix does not undo a partial sequence. If SOP_LINE_1 fails, SOP_LINE_0 keeps its new level and the function returns the error at once, as it does now. If CS_CTRL_2 fails, bit 0 is already changed. Rolling back would mean driving more lines on a board that has just refused one. That is a separate decision, and callers already receive an error in this case.

Two limits should be clear in the comments. The lock is released when rlsSelectSpiDevice returns, so another select can follow before the caller has moved any data, and the SPI side still has to guard its transfer. A select also still changes bit 0 before bit 1 while the enable line may be low from the previous select, so an intermediate address can appear briefly. I keep the order of the lines, because changing it would alter the signal sequence on the board.

The price is a longer hold. The interrupt polling reads its lines through rlsGetGPIOLine, which probably takes the same lock, so a read can now wait for three line accesses where it used to wait for one. The std::puts calls in the two loops also run under the lock. For three lines I consider this acceptable, but the interrupt latency bench is the place to check it.

A test should run two threads that select chips 1 and 2 against a recording board and check that the writes always come in complete groups of three, in the order bit 0, bit 1, enable. It should also make the second line fail and then call rlsSetGPIOLine, which would hang if the early return had kept the lock. The existing expectations of -10 from rlsSelectSpiDevice and rlsDevicePowerOn without a lock, and of -2 for a null chip, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the board's GPIO lines for chip power, boot mode and SPI chip select. rlsOpenGPIO
  * puts the chip handle and the lock into PortState; the power, SOP and select functions fetch that
- * handle and go through rlsSetGPIOLine, which takes the lock for one line at a time. A sequence of
- * several lines is therefore not atomic, and its callers must keep others from interleaving where
- * that matters.
+ * handle. Lines are driven under a GpioLockHold: rlsSetGPIOLine holds the lock for its one line,
+ * rlsSOPControl and rlsSelectSpiDevice hold it for their whole sequence, so no other GPIO access
+ * falls between their lines. The hold ends when the function returns. A caller that needs a chip to
+ * stay selected, as during an SPI transfer, must still keep other selects away itself.
  */
 #include "board/board_wiring.h"
 #include "port/osi_services.h"
@@ -11,6 +12,50 @@
 #include "port_state.h"
 
 #include <cstdio>
+
+namespace {
+
+// Holds the GPIO lock from construction to the end of its scope, so that a function can drive several
+// lines without another thread's access between them. Nothing inside the scope may call
+// rlsSetGPIOLine or rlsGetGPIOLine, which take the lock themselves.
+class GpioLockHold {
+public:
+    GpioLockHold()
+        : state_(portState()), held_(osiLockObjLock(&state_.gpioLock, OSI_WAIT_FOREVER) == 0)
+    {
+    }
+
+    ~GpioLockHold()
+    {
+        if (held_) {
+            osiLockObjUnlock(&state_.gpioLock);
+        }
+    }
+
+    GpioLockHold(const GpioLockHold&) = delete;
+    GpioLockHold& operator=(const GpioLockHold&) = delete;
+
+    // Drives one line under the hold: 0, -2 when the line could not be driven, or -10 when the lock
+    // was not acquired. The lock error is reported here and not by the constructor, so that it comes
+    // after whatever the caller prints ahead of the line.
+    int32_t setLine(void* chip, uint32_t line, uint32_t value)
+    {
+        if (!held_) {
+            std::puts("** ERROR: rlsSetGPIOLine: Could not acquire GPIO lock");
+            return -10;
+        }
+        // A null handle, as before rlsOpenGPIO, never reaches the board and ends as -2.
+        const bool set =
+            chip != nullptr && state_.board->setGpioLine(chip, line, static_cast<int>(value), kGpioConsumer);
+        return set ? 0 : -2;
+    }
+
+private:
+    PortState& state_;  // declared before held_, whose initializer uses it
+    const bool held_;
+};
+
+}  // namespace
 
 int32_t rlsOpenGPIO(void)
 {
@@ -32,15 +77,8 @@
 
 int32_t rlsSetGPIOLine(void* chip, uint32_t line, uint32_t value)
 {
-    PortState& state = portState();
-    if (osiLockObjLock(&state.gpioLock, OSI_WAIT_FOREVER) != 0) {
-        std::puts("** ERROR: rlsSetGPIOLine: Could not acquire GPIO lock");
-        return -10;
-    }
-    // A null handle, as before rlsOpenGPIO, never reaches the board and ends as -2.
-    const bool set = chip != nullptr && state.board->setGpioLine(chip, line, static_cast<int>(value), kGpioConsumer);
-    osiLockObjUnlock(&state.gpioLock);
-    return set ? 0 : -2;
+    GpioLockHold hold;
+    return hold.setLine(chip, line, value);
 }
 
 int32_t rlsGetGPIOLine(void* chip, uint32_t line)
@@ -97,10 +135,13 @@
     } steps[] = {{"Set SOP_LINE_0", kSopLine0, levels->line0},
                  {"Set SOP_LINE_1", kSopLine1, levels->line1},
                  {"Set SOP_LINE_2", kSopLine2, levels->line2}};
+    // One hold for the three lines: together they are one setting, and no other GPIO access may fall
+    // between them.
+    GpioLockHold hold;
     for (const auto& step : steps) {
         std::puts(step.message);
         // Stops at the first line that fails; lines set before it keep their new level.
-        if (const int32_t result = rlsSetGPIOLine(chip, step.line, static_cast<uint32_t>(step.level))) {
+        if (const int32_t result = hold.setLine(chip, step.line, static_cast<uint32_t>(step.level))) {
             return result;
         }
     }
@@ -116,6 +157,8 @@
     void* chip = portState().gpioChip;
     // The index is split into two select bits, and the enable line is driven low after both.
     // Device 2 gives bit 0 = 0, bit 1 = 1, then enable = 0.
+    // All three are driven under one hold of the lock. Otherwise concurrent selects of devices 1 and
+    // 2 could mix their bits and address device 0 or 3, with both calls returning 0.
     const struct {
         const char* error;
         unsigned line;
@@ -123,8 +166,9 @@
     } lines[] = {{"Error Setting CS_CTRL_1", kChipSelectBit0Line, deviceIndex & 1u},
                  {"Error Setting CS_CTRL_2", kChipSelectBit1Line, (deviceIndex >> 1) & 1u},
                  {"Error Setting CS_CTRL_3", kChipSelectEnableLine, 0}};
+    GpioLockHold hold;
     for (const auto& line : lines) {
-        if (const int32_t result = rlsSetGPIOLine(chip, line.line, line.level)) {
+        if (const int32_t result = hold.setLine(chip, line.line, line.level)) {
             std::puts(line.error);
             return result;
         }
